The FOR XML RAW test spells out the same byte-to-hex conversion twice, once for the input text of a row and once for the XML text it gets back. The two copies can drift apart, and they bury what the test is about. State the conversion in one place and have both sides use it. The strings passed to the Python check must stay exactly as they are.

The test writes text as hex in two places. For each input row it walks `s`, prints every byte with `snprintf` and `"%02x"` into a three-character buffer, and appends the result to `hexs`. After the group it does the same walk over `got` and collects `gotHex`. The two loops differ only in the names of the source and the target, so the encoding is one rule written twice. Both results go into the same string in `lines`, so if one copy changes and the other does not, the input and the answer of a single line use different encodings.

I put the loop into a small function, `lower_hex_digits`, just above the test in the same anonymous namespace. It takes a `const std::string &` and returns the digits, because both `s` and `got` are already `std::string` objects. A lambda inside the test would also work, but the test body is already long, and a named function with a short comment can say why the text travels as hex at all. I considered dropping hex and quoting the text directly, but that needs escaping rules for quotes and for the `|` separator, and it would change the strings handed to the Python script.

The loop variable has to stay `unsigned char`. With a plain `char`, a byte above 0x7f could be sign-extended on its way into `snprintf`, and the three-character buffer would then keep only the first two digits of a longer number. Empty text needs no special case, because the loop does not run and the result is an empty string. One detail does shift: today `hexs` is built even when `ns` is true and the row shows `None`. With the call inside the conditional expression, the conversion runs only when the text is used. It draws no random numbers and touches no state, so the rows stay the same.

Take `s` equal to `a<` with `ns` false. The present loop gives `hexs` the value `613c`, and the row gets `bytes.fromhex('613c').decode()`. The new call returns `613c` as well, so the row text is identical. For an empty `s` both forms give `bytes.fromhex('').decode()`. On the other side, a `got` that starts with `<row` gives a hex string starting with `3c726f77` under either form.

No new check is needed, since the comparison with Python already covers the conversion from both directions: a wrong digit on either side probably makes the decoded texts differ, or makes `bytes.fromhex` reject the string. The existing assertions on the pending error and on `forxml_live_count()` stay as they are. The function relies on `snprintf` and `std::string`, which the test already uses, so no include has to change.

@@ -701,6 +701,18 @@
 
 namespace {
 
+// The bytes as lower-case hex digits, two per byte: text goes to the oracle
+// this way, so quotes and markup in it need no escaping.
+std::string lower_hex_digits(const std::string &bytes) {
+    std::string digits;
+    for (unsigned char ch : bytes) {
+        char h[3];
+        snprintf(h, sizeof h, "%02x", ch);
+        digits += h;
+    }
+    return digits;
+}
+
 // FOR XML RAW over random groups of rows (a, b NULL now and then, s with
 // markup characters): the aggregate moves its mode word and (name, value)
 // pairs into its frame one by one and "fcn_agg_varargs" calls the FOR XML
@@ -742,14 +754,8 @@
             f.SetText(kS, ns ? nullptr : &s);
             m->Evaluate(nullptr);
             ASSERT_FALSE(err_pending()) << error_text(f.rq);
-            std::string hexs;
-            for (unsigned char ch : s) {
-                char h[3];
-                snprintf(h, sizeof h, "%02x", ch);
-                hexs += h;
-            }
             rows += "(" + std::to_string(av) + "," + (nb ? std::string("None") : std::to_string(bv)) + "," +
-                    (ns ? std::string("None") : "bytes.fromhex('" + hexs + "').decode()") + "),";
+                    (ns ? std::string("None") : "bytes.fromhex('" + lower_hex_digits(s) + "').decode()") + "),";
         }
         const a_value &state = *m->resultRow->ValuePtr(0);
         ASSERT_FALSE(state.null);
@@ -759,13 +765,7 @@
         std::string got(xml->length, '\0');
         if (!got.empty()) dbstr_read(xml, 0, reinterpret_cast<uint8_t *>(got.data()), xml->length);
         dbstr_release(xml);
-        std::string gotHex;
-        for (unsigned char ch : got) {
-            char h[3];
-            snprintf(h, sizeof h, "%02x", ch);
-            gotHex += h;
-        }
-        lines.push_back(rows + "]|" + gotHex);
+        lines.push_back(rows + "]|" + lower_hex_digits(got));
     }
     EXPECT_EQ(forxml_live_count(), 0u);
     delete m;
